The glob corner cases put a single question to a single pattern: does it cover this whole path? The classifier, however, matches many patterns together against a path and its ancestors, and a mistake there would give a folder the wrong safety verdict. Please hold the one-pass and many-pattern matching to the same corner cases, at every leading part of each path, and to the written meaning of the stars for short patterns and paths. Also cover patterns whose literal ends would overlap in the path, and long paths when all their leading parts are asked about.

The corner-case test ends in one loop that builds a `GlobPattern` from each row and compares `matches(c.path)` with the expected answer. That is the simplest way to ask the matcher a question: one pattern, one whole path, any letter case. The long-path test does the same with three patterns. Neither of them asks about a leading part of a path, and neither matches several patterns together.

That matters because the program mostly asks in another way. The classifier keeps its rule paths in a `GlobSet`, whose `matchLeading` reports which patterns cover which leading parts of a lower-cased path. `GlobPattern` also has `matchesLowered`, and `matchingEnds`, which answers for many lengths in one pass. These promise the same answers as matching each pattern on its own, but the corner-case loop checks none of them, so a row can pass there while the set gets the same pattern wrong.

I could write a second table just for the set. I prefer to reuse the existing one, because its rows already describe the difficult readings and two tables would drift apart. The loop can put all the table's patterns into one `GlobSet` and then go through the rows by index. Several rows share a pattern, which also checks that the set reports repeated patterns under their own indexes.

To compare the routes I want one form of answer for all of them. A text with one letter per leading part works well: `y` where the part is covered, `n` where it is not, from the empty part up to the whole path. `matchingEnds` fills such a text directly. For the set, I start with all `n` and mark the pairs that `matchLeading` returns. If two routes disagree, the failure shows both texts, and the position where they differ can be read off them.

Take the row with pattern `/x/[a]+(b)?.{1}` and path `/X/[A]+(B)?.{1}`. At present the loop makes one call to `matches` and expects true. With the new loop the path is also lower-cased and given to `matchesLowered`, which must be true as well. The path has 15 characters, so its answer text has 16 letters: fifteen `n` and a final `y`. Both `matchingEnds` and the set have to produce exactly that text.

Lower-casing needs some care. `matches` accepts any case, while the other routes expect ASCII letters that are already lower-case. The test therefore needs a small helper that changes only `A` to `Z`. The original path still goes to `matches`, so the existing check of case-insensitivity keeps its full strength.

One reading deserves rows of its own in the table: literal text on both sides of a star that would have to share characters of the path. With `/ab*ba` and `/aba`, the path starts with `/ab` and ends with `ba`, yet the two pieces need five characters and the path has only four. The answer must be false. With `/abba` the pieces just fit around an empty star, so the answer is true. A matcher that checks the beginning and the end separately and forgets the length would accept the first path. I add the same short path for `/ab**ba`, since the double star has its own shape in `GlobPattern`.

Comparing routes with each other only shows that they agree, and they could all share a mistake. The definition of the stars is short enough to write as a recursive function: a literal character takes itself, a star takes nothing or one more allowed character, and only the double star may take a slash. That reading backtracks and would be hopeless on long input. On texts of at most five characters it is fast enough and easy to check by eye.

With that function I can try every short input instead of guessing which ones are interesting. Patterns of one to five characters from `a`, `/` and `*` give 363 patterns. Paths of up to five characters from `a`, `b` and `/`, the empty one included, give 364 paths. The `b` never occurs in a pattern, so only a star can take it. Runs of three or more stars, trailing slashes and overlapping ends all come up without being listed.

For each pair, the new test compares the definition with `matchingEnds`, with the set that holds all 363 patterns, and with `matches` on the whole path. I use `ASSERT_EQ` here because one mistake in the matcher would probably break thousands of pairs, and the first one, printed with its pattern and path, is the useful one. The empty pattern is left out, since it holds neither text nor a star.

The set also promises an order: pairs sorted by position and then by pattern index. Turning the pairs into letters would hide a wrong order, so the helper checks `std::is_sorted` before it marks them. I do not require that pairs are unique, because the declared contract does not say so and I do not want the test to invent a rule.

The long-path test needs the same extension, because asking about all leading parts is where a matcher that starts again for each part becomes quadratic. The path is a slash and 20,000 letters, which gives 20,002 leading parts counting the empty one. A pattern of a slash and nine `**a` pieces covers a part from length 10 on, so the expected text is ten `n` followed by 19,992 `y`. The pattern that ends in `**b` covers none of them. At present only the whole path is asked about, which gives true and false.

I keep that test free of time limits, as its comment says, and add no checks on `GlobSet::Work` either. The answers follow from the meaning of the patterns, while exact counts would tie the test to how the set files them. For these long texts I compare inside `EXPECT_TRUE`, so that a failure does not print twenty thousand letters twice.

The helpers belong beside the constants at the top of the namespace, because three tests use them. `GlobSet.h` becomes a direct include now that the file builds sets itself, and the standard headers for the new calls come with it. The opening comment also has to say that the matcher is tested with many patterns together. All existing rows and expectations remain, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 /*
- * Tests the glob matcher, then the rules that depend on a project's age, then the cost of
- * classification. Project facts reach the classifier in two ways: handed over as a context with
+ * Tests the glob matcher, with one pattern alone and with many as a set, then the rules that
+ * depend on a project's age, then the cost of classification.
+ *
+ * Project facts reach the classifier in two ways: handed over as a context with
  * sibling names and times, or gathered from an in-memory index. Ages count back from one fixed
  * moment that is passed into the calls, so the clock plays no part. The cost tests read work
  * counters instead of timing anything, and so give the same result on a slow machine.
@@ -8,13 +10,20 @@
 #include "rules/BuiltInRules.h"
 #include "rules/Classifier.h"
 #include "util/GlobPattern.h"
+#include "util/GlobSet.h"
 #include "index/Index.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace GlobAndProjectTest {
 constexpr double kOneDay = 86'400;
@@ -22,6 +31,66 @@
 // 2,592,000, a whole number that a double holds exactly, so tests right on a day limit do not
 // suffer from rounding.
 constexpr double kNow = 1'800'000'000;
+
+// The text with its ASCII letters in lower case, the form in which the faster matchers take a path.
+static std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The lengths of all leading parts of the path, from the empty part to the whole path.
+static std::vector<size_t> everyLength(const std::string& path) {
+    std::vector<size_t> lengths(path.size() + 1);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    return lengths;
+}
+
+// One letter per leading part of the path, in the order of everyLength: 'y' where the pattern
+// covers the part, 'n' where it does not.
+static std::string coveredLengths(const GlobPattern& pattern, const std::string& loweredPath) {
+    std::vector<char> covers;
+    pattern.matchingEnds(loweredPath, everyLength(loweredPath), covers);
+    std::string answers;
+    for (char c : covers) answers += c ? 'y' : 'n';
+    return answers;
+}
+
+// The same answers from a set that matches all its patterns at once: one text per pattern.
+static std::vector<std::string> coveredLengths(const GlobSet& set, const std::string& loweredPath) {
+    const std::vector<size_t> lengths = everyLength(loweredPath);
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    set.matchLeading(loweredPath, lengths, found);
+    // The letters below would hide a wrong order, so it is checked here.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    std::vector<std::string> answers(set.size(), std::string(lengths.size(), 'n'));
+    for (const auto& [position, pattern] : found) answers.at(pattern).at(position) = 'y';
+    return answers;
+}
+
+// The meaning of a pattern written down directly: a star takes nothing, or one more character that
+// it may take. This backtracks, so it is only fit for short texts.
+static bool fitsByDefinition(std::string_view pattern, std::string_view path) {
+    if (pattern.empty()) return path.empty();
+    if (pattern.front() != '*')
+        return !path.empty() && path.front() == pattern.front() && fitsByDefinition(pattern.substr(1), path.substr(1));
+    const bool crossesSlashes = pattern.starts_with("**");
+    if (fitsByDefinition(pattern.substr(crossesSlashes ? 2 : 1), path)) return true;
+    return !path.empty() && (crossesSlashes || path.front() != '/') && fitsByDefinition(pattern, path.substr(1));
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first, so the empty text
+// leads.
+static std::vector<std::string> everyText(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 // A pattern has to cover the whole path. "*" stays within one path component, "**" also crosses
 // slashes, and both may match nothing.
@@ -49,6 +118,9 @@
         {"/h/Library/Caches/**/Cookies", "/h/Library/Caches/a/Cookies/x", false},
         {"/h/Pictures/**", "/h/Pictures", false},
         {"/h/Pictures/**", "/h/Pictures/a/b", true},
+        {"/ab*ba", "/aba", false},  // both ends fit, but they would share the "b"
+        {"/ab**ba", "/aba", false},
+        {"/ab*ba", "/abba", true},
         {"**a*b", "a/ab", true},   // needs the later "a": no greedy shortcut
         {"*a*b", "xa/ab", false},
         {"**", "", true},
@@ -59,7 +131,23 @@
         {"/x/[a]+(b)?.{1}", "/X/[A]+(B)?.{1}", true}, // no character is special but "*"
         {"/x/[a]+(b)?.{1}", "/x/ab", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(GlobPattern(c.pattern).matches(c.path), c.matches) << c.pattern << " ~ " << c.path;
+    // All patterns of the table in one set, repeated ones included: each has to answer under its own
+    // index as it does alone.
+    std::vector<std::string> patterns;
+    for (const auto& c : cases) patterns.push_back(c.pattern);
+    const GlobSet set(patterns);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const Case& c = cases[i];
+        const GlobPattern pattern(c.pattern);
+        const std::string path = lowered(c.path);
+        EXPECT_EQ(pattern.matches(c.path), c.matches) << c.pattern << " ~ " << c.path;
+        EXPECT_EQ(pattern.matchesLowered(path), c.matches) << c.pattern << " ~ " << c.path;
+        // Each leading part asked about separately, against one pass for all of them.
+        std::string apart;
+        for (const size_t end : everyLength(path)) apart += pattern.matchesLowered(path.substr(0, end)) ? 'y' : 'n';
+        EXPECT_EQ(coveredLengths(pattern, path), apart) << c.pattern << " ~ " << c.path;
+        EXPECT_EQ(coveredLengths(set, path)[i], apart) << c.pattern << " ~ " << c.path;
+    }
 }
 
 // No time limit is checked. A matcher that tried every way of placing the letters would in
@@ -73,6 +161,43 @@
     // The path has a single slash at its start, so the single stars have just as many placements
     // to choose from as the double ones.
     EXPECT_FALSE(GlobPattern("/*a*a*a*a*a*a*a*a*b").matches(path));
+
+    // All 20,002 leading parts at once. A matcher that started again for each part would be
+    // quadratic here.
+    std::string eightLetters = "/";
+    for (int i = 0; i < 8; ++i) eightLetters += "**a";
+    const std::vector<std::string> patterns{eightLetters + "**b", eightLetters + "**a"};
+    const std::string never(path.size() + 1, 'n');
+    // The slash and nine letters make ten characters, the shortest part the second pattern covers.
+    const std::string fromTen = std::string(10, 'n') + std::string(path.size() - 9, 'y');
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(coveredLengths(GlobPattern(patterns[0]), path) == never);
+    EXPECT_TRUE(coveredLengths(GlobPattern(patterns[1]), path) == fromTen);
+    const std::vector<std::string> together = coveredLengths(GlobSet(patterns), path);
+    EXPECT_TRUE(together[0] == never);
+    EXPECT_TRUE(together[1] == fromTen);
+}
+
+// Every short pattern against every short path, so that runs of stars, trailing slashes and
+// overlapping ends all occur without being listed. The "b" is in no pattern: only a star takes it.
+TEST(GlobSet, ShortPatternsAndPathsFollowTheDefinition) {
+    std::vector<std::string> patterns = everyText("a/*", 5);
+    // The empty text holds neither a character nor a star, so it is left out.
+    patterns.erase(patterns.begin());
+    const GlobSet set(patterns);
+    ASSERT_EQ(set.size(), patterns.size());
+    for (const std::string& path : everyText("ab/", 5)) {
+        const std::vector<size_t> lengths = everyLength(path);
+        const std::vector<std::string> together = coveredLengths(set, path);
+        for (uint32_t i = 0; i < patterns.size(); ++i) {
+            std::string defined;
+            for (const size_t end : lengths) defined += fitsByDefinition(patterns[i], path.substr(0, end)) ? 'y' : 'n';
+            // One mistake would break many pairs, so the first one stops the test.
+            ASSERT_EQ(set.pattern(i).matches(path), defined.back() == 'y') << patterns[i] << " ~ " << path;
+            ASSERT_EQ(coveredLengths(set.pattern(i), path), defined) << patterns[i] << " ~ " << path;
+            ASSERT_EQ(together[i], defined) << patterns[i] << " ~ " << path;
+        }
+    }
 }
 
 // The age is the time since the newer of the item's and the marker's change, cut down to whole
